When someone types a value outside the permitted range into either parameter dialog, or leaves text that is not a number, OK quietly stores a different value. The dialogs don't state the range, so the user finds out only from the result.

Please have both dialogs show the permitted range by the fields. When the text can't be used as typed, they should say so while the user is typing, including which value will be used if there is a single answer. In the colour dialog the message should name the colours concerned. The values returned must stay as they are.

Both dialogs treat the typed text as the source of the result. On closing, `done` reads the text back and clamps it, and the caller copies the globals out on Accepted. In `ReadValue` that is a `TextToReal` call followed by `ClampReal` with `EditMin` and `EditMax`. That is sound as a safety net, but the user is not told that it has acted.

Take a single-value call with a range of 0 to 255 where the user types 300 and presses OK. `TextToReal` gives 300, `ClampReal` turns it into 255, and 255 is what goes back. The single-value dialog is laid out as one edit beside one scroll bar, so neither the limit nor the correction is written anywhere.

Text that is not a number is a second silent case. `TextToReal` is documented to give 0 for it, so clearing the edit in a dialog with a range of 0.1 to 10 yields 0, which `ClampReal` then raises to 0.1. The user left the field empty and gets 0.1 with no explanation.

I could refuse OK until the text is valid, but that would change what the dialogs return and when they close, and the to-do list relies on getting a clamped value. Rewriting the text during typing would be worse: with a range of 10 to 50, the first digit of 25 is a 2, and correcting it at once to 10 would make the number impossible to type. A line of text that only describes the outcome avoids both problems.

So each dialog gets one hint line. With usable text it reads, for example, "Allowed: 0 to 255". With 300 in the single-value dialog it reads "Value too large, using 255", and with the empty edit in the 0.1 to 10 range it reads "Value not a number, using 0.1". The stored results are still 255 and 0.1, because `ReadValue` keeps its two statements.

The hint is only useful if it agrees with what closing does. `RangeWarning` therefore converts the text with the same `TextToReal` and computes the announced value with the same `ClampReal`. I don't want a second parser deciding the value, since it could promise a number that the dialog does not deliver.

Recognising text that is not a number needs a little more, because 0 is also what a properly typed zero gives. `IsNumberText` applies the documented conventions, a comma as decimal separator and an ignored plus sign, and then asks Qt whether the rest parses. It is consulted only when `TextToReal` has returned 0, so it can affect the wording but never the announced value.

The colour dialog has three results and one line to describe them. If only green is 300 in a 0 to 255 range, the line reads "Green too large, using 255". If all three are 300, the shared warning appears once after the names: "Red, Green, Blue too large, using 255". If red is 300 and blue is -5, no single value applies to both, so the line becomes "Red, Blue need a value of 0 to 255".

The "All together" edit needs no check of its own. Its text is copied into the three colour edits, so their `textChanged` signals already cover it. Watching the three edits that are read back also keeps the hint tied to the actual results and not to a fourth field.

Listening to `textChanged` is not enough on its own. The dialogs are reused with new ranges, and `QLineEdit` emits that signal only if the text really differs. If one call shows 10 with limits 0 to 20 and the next shows 10 with limits 0 to 50, the signal does not fire and the line would keep the old limits. `ShowValue` and `ShowValues` therefore refresh the hint explicitly once the controls are filled.

The class declarations live in the header, and I want to leave it alone, so there is no new member for the label. A pointer at file scope would be wrong as soon as two instances of a dialog existed. Giving the label an object name and using `findChild` from the dialog keeps each instance with its own label, and the lookup is trivial next to a key press.

Layout needs some care, because the dialogs use `QLayout::SetFixedSize` and would change width whenever the hint became longer or shorter. An ignored horizontal size policy keeps the label out of the width calculation, at the price that an overlong message would be cut off, so I keep the wording short. The label also starts with text, so its row has its proper height before the first showing.

Limits are printed with up to 15 significant digits and no trailing zeros, which gives "255" and "0.1". The warning compares the text, not the stored value, and that matters at finely specified limits: in decimal mode `ShowValue` writes three decimals, so a maximum of 1.2346 is shown as 1.235, which is slightly above it. The hint then says that 1.2346 is used, which is what closing does.

A test should show each dialog and find the label by its object name. It should check the text for a value in range, above it and below it, and for an empty edit, then accept and confirm that the stored value equals the announced one. For colours it should cover one bad edit, three alike and two that differ. Reopening with the same value but new limits is worth its own case, because only the explicit refresh makes that one right.

@@ -5,7 +5,8 @@
  * back and clamps it, and on Accepted the caller copies the globals out. A range whose limits are
  * both whole numbers selects integer mode. Otherwise the scroll bars count thousandths for one
  * value and hundredths for colours. Each dialog is created once on first use and reused after
- * that.
+ * that. A hint line under the edits names the range. When the text cannot be used as typed, it says
+ * what will become of it instead.
  */
 #include "movaltic/ui/param_dialogs.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "movaltic/ui/ui_host.h"
@@ -50,6 +53,93 @@
     return bar;
 }
 
+// The hint label is looked up by this name, so each dialog instance finds its own.
+const char* const kRangeHintName = "RangeHint";
+
+// One edit the hint judges, with the name it goes by in a warning.
+struct RangeField {
+    QString name;
+    const QLineEdit* edit;
+};
+
+// A limit without trailing zeros: 255 gives "255" and 0.1 gives "0.1".
+QString LimitText(double limit) { return QString::number(limit, 'g', 15); }
+
+// For example, "0 to 255".
+QString RangeText(double minimum, double maximum) {
+    return LimitText(minimum) + " to " + LimitText(maximum);
+}
+
+// The label starts with a text so that its row has its height before the first showing. Its width is
+// ignored by the layout; otherwise the fixed-size dialog would change width with each message.
+QLabel* MakeRangeHint(QWidget* parent) {
+    auto* hint = new QLabel("Allowed: " + RangeText(0, 0), parent);
+    hint->setObjectName(kRangeHintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Follows the conventions of TextToReal: "," is a decimal separator too and "+" is ignored.
+bool IsNumberText(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(','), QChar('.'));
+    plain.remove(QChar('+'));
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok;
+}
+
+// What becomes of a text that cannot be used as typed, for example "too large, using 255". Empty
+// when the text is a number within the range. The value is worked out as ReadValue and ReadValues
+// do it, so the warning names what the dialog will really store.
+QString RangeWarning(const QString& text, double minimum, double maximum) {
+    const double typed = TextToReal(text);
+    double used = typed;
+    ClampReal(used, minimum, maximum);
+    QString problem;
+    // TextToReal gives 0 for text that is not a number, so only a 0 is in doubt.
+    if (typed == 0 && !IsNumberText(text))
+        problem = "not a number";
+    else if (typed > maximum)
+        problem = "too large";
+    else if (typed < minimum)
+        problem = "too small";
+    else
+        return QString();
+    return problem + ", using " + LimitText(used);
+}
+
+// Fields with the same warning share it: "Red, Green, Blue too large, using 255". When the warnings
+// differ, the line names the fields and the range: "Red, Blue need a value of 0 to 255".
+QString RangeHintText(std::initializer_list<RangeField> fields, double minimum, double maximum) {
+    QStringList names;
+    QStringList warnings;
+    for (const RangeField& field : fields) {
+        const QString warning = RangeWarning(field.edit->text(), minimum, maximum);
+        if (warning.isEmpty()) continue;
+        names << field.name;
+        warnings << warning;
+    }
+    if (names.isEmpty()) return "Allowed: " + RangeText(minimum, maximum);
+    warnings.removeDuplicates();
+    if (warnings.size() == 1) return names.join(", ") + " " + warnings.first();
+    return names.join(", ") + " need a value of " + RangeText(minimum, maximum);
+}
+
+void SetRangeHint(const QWidget& dialog, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(kRangeHintName)) hint->setText(text);
+}
+
+void UpdateRangeHint(const TfmEditInt1& dialog) {
+    SetRangeHint(dialog, RangeHintText({RangeField{"Value", dialog.Edit1}}, EditMin, EditMax));
+}
+
+void UpdateRangeHint(const TfmEditRGB& dialog) {
+    SetRangeHint(dialog, RangeHintText({RangeField{"Red", dialog.Edit1}, RangeField{"Green", dialog.Edit2},
+                                        RangeField{"Blue", dialog.Edit3}},
+                                       EditRGBMin, EditRGBMax));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one value
@@ -60,9 +150,13 @@
     Edit1 = new QLineEdit("10", GroupBox1);
     Edit1->setMaximumWidth(80);
     ScrollBar1 = MakeBar(GroupBox1);
-    auto* row = new QHBoxLayout(GroupBox1);
+    auto* box = new QVBoxLayout(GroupBox1);
+    auto* row = new QHBoxLayout;
     row->addWidget(Edit1);
     row->addWidget(ScrollBar1);
+    box->addLayout(row);
+    box->addWidget(MakeRangeHint(GroupBox1));
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateRangeHint(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(OkCancelRow(this, btnOK, btnCancel));
@@ -96,6 +190,8 @@
         ScrollBar1->setRange(RoundEven(EditMin * 1000), RoundEven(EditMax * 1000));
         ScrollBar1->setValue(RoundEven(EditValue * 1000));
     }
+    // The range may be new while the text is the same, and then textChanged does not fire.
+    UpdateRangeHint(*this);
 }
 
 // In decimal mode a bar value of 1250 becomes "1.25".
@@ -107,7 +203,8 @@
 }
 
 void TfmEditInt1::ReadValue() {
-    // The typed text decides; the bar only feeds the edit.
+    // The typed text decides; the bar only feeds the edit. RangeWarning announces the same result
+    // while the user types, so the two must stay in step.
     EditValue = TextToReal(Edit1->text());
     ClampReal(EditValue, EditMin, EditMax);
 }
@@ -143,6 +240,10 @@
     grid->addWidget(bevel, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(MakeRangeHint(this));
+    // Edit4 needs no connection here, as its text is copied into these three.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRangeHint(*this); });
     layout->addLayout(OkCancelRow(this, btnOK, btnCancel));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -180,6 +281,8 @@
     refreshGuard_ = false;
     RefreshControls();
     setupGuard_ = false;
+    // As in ShowValue, the range may be new while the texts are the same.
+    UpdateRangeHint(*this);
 }
 
 QString TfmEditRGB::ValueToText(double value) const {
